The operation table tests repeat themselves in ways that are easy to get wrong. The two operations sent before sign-in are spelled out by name in two tests, so a change to one list can miss the other. The path of the server's database file is written out in three places, and the refused-request test needs an extra block just to take its first snapshot of the tables. Please have each of these facts stated once and make the snapshot comparison read plainly. What the tests check, and against which data, must stay exactly as it is.

Three tests walk the operation table, and two of them have to set aside the operations that are sent before there is an account. Each does it with its own comparison of `name` against "signin_complete" and "signup_complete100100250". In the first test the comparison guards a block that expects `row.replays` to be false, and in the refusal test it guards a bare `continue`. The two conditions have to agree, but nothing ties them together.

The cost of a mismatch is concrete. If another operation of that kind came to the table and only the first test learned its name, the refusal test would send it through `signedCall` as if it belonged to a signed-in player. It would then either fail for a confusing reason or quietly count something that does not belong in the walk. One predicate that takes the operation's row removes that risk.

The second repetition is the database file. `balances()` opens `folder.file("game.db")`, and the refusal test opens the same path twice more, once before the request and once after it. The file name is a detail of the harness, so it belongs in one place in the fixture, next to the code that reads it. A small fixture member, `gameFile()`, can return the opened `server::Database`.

`server::Database` deletes its copy constructor and declares no move, so returning it by value needs a word of care. Returning a prvalue and initialising `db` directly from the call relies on guaranteed copy elision, which has been part of the language since C++17. The program's headers already use `std::span`, so the build is at C++20 and this is safe. Returning a `std::unique_ptr` would also work, but it would add an allocation and a dereference at each use for no gain.

The third awkwardness follows from the second. `everything` takes an open `Database&`, so the refusal test has to own a connection each time it wants a snapshot. For the first snapshot it declares an empty `before`, opens a nested scope, opens the file, assigns, and closes the scope so that the connection is gone before the request is sent. Five lines express one idea, and `before` cannot be const.

If `everything` is a member of the fixture and opens the file itself, the scope comes for free: the connection lives as long as the function call. The refusal test then says `const std::string before = everything(kept);` and later `EXPECT_EQ(everything(kept), before);`. The first connection is still closed before `signedCall` runs, which is what the nested scope ensured. This also matches how `balances()` already works, so both readers of the file follow one pattern.

While moving `everything`, I also want to take the inner loop out of it. Today it builds, in the middle of walking the tables, an SQL expression that joins the quoted columns of one table, and then splices that expression into a second query. A separate static helper, `rowAsText`, can return that expression for a given table, which leaves `everything` with a single loop over tables. The helper must produce the same text, so I keep the separator and the quoting character for character.

An example shows that the snapshot does not change. For a table `t` with columns `a` and `b`, the present loop yields `quote("a") || ',' || quote("b")`, and the query becomes `SELECT group_concat(r, ';') FROM (SELECT quote("a") || ',' || quote("b") AS r FROM "t" ORDER BY r)`. With the helper, the first column still finds `row` empty and adds no separator, the second adds ` || ',' || `, and the same query results. With rows (1, 'x') and (2, 'y'), both forms give the line `t: 1,'x';2,'y'`.

The excluded table works the same way too. For "bank_product_starttime", `kept` is "quests", and that value is bound to `name <> ?1` as before, so the quests table stays out of both snapshots. For any other operation `kept` is empty, which matches no table name, and every table is read. The default argument on `unread` has no use, because both snapshots pass `kept` explicitly. I drop it, so that a caller always says what it leaves out.

I considered two further changes and decided against them. `Database` can be opened read-only, which would suit code that only reads, but it would alter how the tests touch a file that the server has open at the same time, and this task is about repetition. I also considered recognising the early operations by their handler instead of their names, since the operation table distinguishes open handlers from session ones. That handler type is private to `GameServer`, and the check would then take the table's own word for something the test now states independently, so the names stay.

Lifetimes need a last look. A `Statement` may outlive its `Database`, but nothing here depends on that: in `everything`, `db` is declared before `tables` and `rows`, so both statements are destroyed first. In `rowAsText`, the column statement is finished before the caller prepares the query over the rows, whereas today it stays alive until the end of the loop body. Since it has already been stepped to its end, that makes no difference to the result.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that every expectation survives with its meaning: the early operations are still expected not to replay, the snapshots before and after a refusal still cover the same tables, and the balances are still read from the same file. For "signin_complete", both conditions are true today and the shared predicate is true as well, so the first test still checks `row.replays` and the second still skips the row. For "bank_product_starttime" all of them are false, and both tests go on to send it.

@@ -45,9 +45,40 @@
         sql("INSERT INTO trading_events VALUES ('ko', '12/20 - 12/27', ?1)",
             {clock.epochSeconds() + 3600});
     }
+    // The operations sent before there is an account: they are not a signed-in player's.
+    static bool isSentBeforeSignIn(const server::GameServer::Operation& row) {
+        return row.name == "signin_complete" || row.name == "signup_complete100100250";
+    }
+    // The server's database file, on a connection of the test's own.
+    server::Database gameFile() { return server::Database(folder.file("game.db").string()); }
+    // The SQL expression that reads a whole row of `table` as one text.
+    static std::string rowAsText(server::Database& db, const std::string& table) {
+        auto columns = db.prepare("SELECT name FROM pragma_table_info(?1)");
+        columns.bind(1, table);
+        std::string row;
+        while (columns.step())
+            row += (row.empty() ? "" : " || ',' || ") + ("quote(\"" + columns.text(0) + "\")");
+        return row;
+    }
+    // Every row of every table but `unread`, as text.
+    std::string everything(const std::string& unread) {
+        server::Database db = gameFile();
+        std::string all;
+        auto tables = db.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> ?1 ORDER BY name");
+        tables.bind(1, unread);
+        while (tables.step()) {
+            const std::string table = tables.text(0);
+            auto rows = db.prepare("SELECT group_concat(r, ';') FROM (SELECT " +
+                                   rowAsText(db, table) + " AS r FROM \"" + table +
+                                   "\" ORDER BY r)");
+            all += table + ": " + (rows.step() ? rows.text(0) : "") + "\n";
+        }
+        return all;
+    }
     // What a second run of a paid operation would move again.
     std::string balances() {
-        server::Database db(folder.file("game.db").string());
+        server::Database db = gameFile();
         auto st = db.prepare(
             "SELECT money || ' ' || cube || ' ' || fame || ' ' || ticket || ' ' || exp || ' ' || "
             "add_staff_box || ' ' || (SELECT COUNT(*) || ' ' || SUM(stress) FROM staff) || ' ' || "
@@ -63,7 +94,7 @@
     for (const server::GameServer::Operation& row : server::GameServer::operations()) {
         const std::string name(row.name);
         SCOPED_TRACE(name);
-        if (name == "signin_complete" || name == "signup_complete100100250") {
+        if (isSentBeforeSignIn(row)) {
             EXPECT_FALSE(row.replays) << "there is no account yet to keep its answer for";
             continue;
         }
@@ -89,32 +120,12 @@
     EXPECT_GT(signedIn, 80);
 }
 
-// Every row of every table but `unread`, as text.
-std::string everything(server::Database& db, const std::string& unread = "") {
-    std::string all;
-    auto tables = db.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> ?1 ORDER BY name");
-    tables.bind(1, unread);
-    while (tables.step()) {
-        const std::string table = tables.text(0);
-        auto columns = db.prepare("SELECT name FROM pragma_table_info(?1)");
-        columns.bind(1, table);
-        std::string row;
-        while (columns.step())
-            row += (row.empty() ? "" : " || ',' || ") + ("quote(\"" + columns.text(0) + "\")");
-        auto rows = db.prepare("SELECT group_concat(r, ';') FROM (SELECT " + row + " AS r FROM \"" +
-                               table + "\" ORDER BY r)");
-        all += table + ": " + (rows.step() ? rows.text(0) : "") + "\n";
-    }
-    return all;
-}
-
 TEST_F(OperationTable, ARefusedRequestLeavesEveryTableAsItWas) {
     int refusals = 0;
     int players = 0;
     for (const server::GameServer::Operation& row : server::GameServer::operations()) {
         const std::string name(row.name);
-        if (name == "signin_complete" || name == "signup_complete100100250") continue;
+        if (isSentBeforeSignIn(row)) continue;
         SCOPED_TRACE(name);
         // A form that asks for nothing the player can have: most operations refuse it.
         const Fields form{{"project_order", "3"}, {"product_num", "1"}, {"coin_num", "-1"},
@@ -125,11 +136,7 @@
         login = newAccount("refused" + std::to_string(++players));
         // The quests count a bank request at the tap, whatever its answer.
         const std::string kept = name == "bank_product_starttime" ? "quests" : "";
-        std::string before;
-        {
-            server::Database db(folder.file("game.db").string());
-            before = everything(db, kept);
-        }
+        const std::string before = everything(kept);
         const Fields answer = signedCall(name, login, form);
         const auto code = answer.find("success");
         if (code == answer.end()) continue;
@@ -138,8 +145,7 @@
             << "answers " << value << ", which its row does not name";
         if (!row.refused.has(value)) continue;
         ++refusals;
-        server::Database db(folder.file("game.db").string());
-        EXPECT_EQ(everything(db, kept), before);
+        EXPECT_EQ(everything(kept), before);
     }
     EXPECT_GT(refusals, 50);
 }
